The lookup table tests spell out the same geometric conditions again and again. Whether a square lies on a line from another is decided once by `onLine`, which hands back its result through three output arguments that are unset on failure, and three more times by separate scans over step counts. The test for a block of squares around a centre is likewise written out three times. A slip in one copy is easy to miss. Please have each of these two rules stated in one place and used by all the tests that need it, with every table entry checked against the same expected value as today.

These tests compare the start-up tables with a walk over files and ranks, so their worth depends on the reference geometry being obviously right. At present the geometry is scattered. The question of whether a difference lies on a file, rank or diagonal, and in which direction, is answered in four places and in two different styles.

The first style is `onLine`, which returns a bool and writes the unit vector and the length through `ux`, `uy` and `k`. When it returns false, those three stay unset, and its comment has to say so. The test of the xy tables declares all three uninitialised, carries a second comment warning that they may be read only when `line` is true, and never reads `k` at all. Nothing but these comments protects a later reader from using an unset value.

The second style is a scan over `k` from 1 to 8 that looks for a multiple of a unit step. The test by square difference does this inside two loops over `ux` and `uy`, with the guard `(ux || uy)` tucked into the loop condition. The ptype effect test does it for each sliding step, and the ray test does it in the predicate for each square. All three scans ask what `onLine` already answers: is there a line, and does it run in this direction?

The block condition has the same problem on a smaller scale. The king area, the neighbours and the clamped area each have a lambda with two `std::abs` comparisons, and they differ only in the centre and in the two limits. The limits are the interesting part, being 2 and 2, 1 and 1, and 2 and 1, but they are buried in near-identical text.

I therefore make the line a small value, `Line`, with `ux`, `uy` and `length`, and let `lineTo` return it in a `std::optional`. No output variables exist when there is no line, so both warnings about unset values become unnecessary. The arithmetic stays as it is: the pair (0, 0) is turned away first, the larger distance is the length, and dividing by it gives the unit vector. For (-3, 3) the old function sets `k` to 3 and the vector to (-1, 1), and the new one returns the same three numbers.

An alternative is to keep `onLine` and call it from the scans with three more sets of output variables. That would remove the scans but spread the awkward interface to every test. Going the other way, to one shared scan that takes a direction, would not suit the xy test, which starts from a difference and does not know the direction beforehand. Returning the line serves both kinds of caller, and `runsAlong` covers the two tests that have a particular unit step in hand.

For the test by square difference I walk over `dx` and `dy` from -8 to 8 and keep the pair that is a line and whose `offsetOf` equals `d`. This covers the same candidates as before, because `offsetOf` is linear: `k * offsetOf(ux, uy)` is exactly `offsetOf(k * ux, k * uy)`, and every line within 8 files and ranks has a length from 1 to 8. With `d` equal to -34, the old loops match at `k` = 2 with the unit (-1, -1). The new loops match at (-2, -2), whose line has that same unit, so `step` is -17 both ways and `dir` comes from the same `directionCode` call.

Two values of `d` deserve a closer look. For 0, the old guard excludes the zero vector, and the new code gets no line from (0, 0), so `step` stays 0 and `dir` stays `NO_DIRECTION`. For 14, the pair (1, -2) does have that offset, but it is not on a line, so it is skipped and the defaults survive there too. The line check matters for that reason: comparing offsets alone would let knight jumps in. The remark that at most one direction fits a given `d` still holds and stays next to the assignments, now worded in terms of the length.

In the xy test I compute `lineStep` once, as the unit offset on a line and 0 elsewhere, and use it for both step tables. The nested conditional then shrinks to a single choice between a knight jump and `lineStep`. Asking about the knight first is safe, because differences of 1 and 2 never lie on a line. At (1, -2) both versions expect 0 in `LINE_STEP_BY_XY` and 14 in `UNIT_STEP_BY_XY`; at (0, -5) both expect -1 in each of them.

In the ptype effect test the line depends only on `dx` and `dy`, so it is found once before the loop over the reference steps. A slide then reaches the square if the line runs along `(sx, sy)`, and the adjacent square gets its extra 1 when the length is 1. For a BLACK rook's step (0, -1), the offset is -1. At (0, -1) the old scan matches with `k` = 1 and gives -2 + 1 = -1, and at (0, -5) it matches with `k` = 5 and gives -2. The new lines get lengths 1 and 5 and produce the same two values, which agree with the comment above them.

That equivalence needs every sliding step to be a unit vector, because `runsAlong` compares it with a unit vector. The scan would also accept multiples of a longer step. The reference describes one way a kind moves together with a slide flag, and its slides are probably all one cell per step, as the movement rules demand. If one were not, the new expectation would be 0 where the table has an effect, so the test would fail loudly instead of hiding the difference. Single steps such as the knight's jump do not go through the line at all; they are still compared directly with `dx` and `dy`.

The ray predicate asks for the line from the cell to the candidate square and checks that it runs along the ray's direction. The first eight entries of `DIRECTION_DX` and `DIRECTION_DY` are unit vectors, so the comparison is exact. The cell itself was left out because `k` started at 1; now it is left out because (0, 0) is no line. From square 11 in the direction (1, 1), the candidate 33 matches at `k` = 2 before and gives a line with the unit (1, 1) now, while 32 matches neither time. The comment there explained the start of the scan and the steps past the edge, so it has to be rewritten.

For the blocks, `expectBlockIs` takes the centre and the two limits and passes one predicate to `expectSetIs`. The comparison of whole sets is therefore untouched, and a surplus square still fails like a missing one. Each failure message keeps its label and cell. I pass the limits as plain numbers, since the three calls now sit directly under each other and the difference between 2, 2 and 2, 1 is visible at a glance.

No new test case is needed, because the tests themselves are what changes and each keeps its range and its expected values. What I have to preserve are the boundaries: the zero difference, the adjacent square against the farther ones, and the knight offsets that resemble neither. The walk by square difference now visits 289 pairs for each `d` instead of 64 multiples, which is still trivial work for a test. The one new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "board/tables.h"
 #include "support/reference_board.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Unit vector and length when (dx, dy) lies on a file, rank or diagonal.
-bool onLine(int dx, int dy, int& ux, int& uy, int& k) {
-    // Turning away (0, 0) here keeps k at 1 or more for the divisions below. When the result is
-    // false, ux, uy and k are left unset.
-    if ((dx == 0 && dy == 0) || !(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) return false;
+// A stretch of a file, rank or diagonal: its unit vector and its length in steps.
+struct Line {
+    int ux, uy;
+    int length;
+
+    bool runsAlong(int dx, int dy) const { return ux == dx && uy == dy; }
+};
+
+// The line from (0, 0) to (dx, dy); empty when the two are equal or not aligned.
+std::optional<Line> lineTo(int dx, int dy) {
+    // Turning away (0, 0) here keeps the length at 1 or more for the divisions below.
+    if ((dx == 0 && dy == 0) || !(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) return std::nullopt;
     // On a line the larger distance is the number of steps, and both divisions are exact: (-3, 3)
-    // gives k = 3 and the unit vector (-1, 1).
-    k = std::max(std::abs(dx), std::abs(dy));
-    ux = dx / k;
-    uy = dy / k;
-    return true;
+    // gives length 3 and the unit vector (-1, 1).
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    return Line{dx / length, dy / length, length};
 }
 
 // Signs are dropped, so the jumps of both sides count.
@@ -41,6 +47,14 @@
     EXPECT_EQ(set, expected) << what << " of cell " << cell;
 }
 
+// The set must be the squares at most the given number of files and ranks from (cx, cy), cut off at
+// the edge of the board.
+void expectBlockIs(const SquareSet& set, int cx, int cy, int files, int ranks, const char* what, int cell) {
+    expectSetIs(set,
+                [&](int x, int y) { return std::abs(x - cx) <= files && std::abs(y - cy) <= ranks; },
+                what, cell);
+}
+
 }  // namespace
 
 TEST(LookupTables, DirectionsByDifference) {
@@ -48,15 +62,15 @@
     // index from 0 to 272.
     for (int d = -136; d <= 136; ++d) {
         int step = 0, dir = NO_DIRECTION;
-        for (int ux = -1; ux <= 1; ++ux)
-            for (int uy = -1; uy <= 1; ++uy)
-                for (int k = 1; k <= 8 && (ux || uy); ++k)
-                    if (k * offsetOf(ux, uy) == d) {
-                        // At most one direction fits a given d: with k up to 8, the multiples of
-                        // 1, 15, 16 and 17 never coincide.
-                        step = offsetOf(ux, uy);
-                        dir = ref::directionCode(ux, uy);
-                    }
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -8; dy <= 8; ++dy) {
+                const std::optional<Line> line = lineTo(dx, dy);
+                if (!line || offsetOf(dx, dy) != d) continue;
+                // At most one direction fits a given d: with a length up to 8, the multiples of
+                // 1, 15, 16 and 17 never coincide.
+                step = offsetOf(line->ux, line->uy);
+                dir = ref::directionCode(line->ux, line->uy);
+            }
         EXPECT_EQ(UNIT_STEP_BY_DIFFERENCE[d + 136], step) << d;
         EXPECT_EQ(DIRECTION_BY_DIFFERENCE[d + 136], dir) << d;
     }
@@ -70,17 +84,16 @@
 TEST(LookupTables, StepsByFileAndRankDifference) {
     for (int dx = -8; dx <= 8; ++dx)
         for (int dy = -8; dy <= 8; ++dy) {
-            // Set by onLine only for a line, hence read below only when line is true.
-            int ux, uy, k;
-            const bool line = onLine(dx, dy, ux, uy, k);
+            const std::optional<Line> line = lineTo(dx, dy);
+            const int lineStep = line ? offsetOf(line->ux, line->uy) : 0;
             const int xy = xyIndex(dx, dy);
-            EXPECT_EQ(LINE_STEP_BY_XY[xy], line ? offsetOf(ux, uy) : 0) << dx << "," << dy;
+            EXPECT_EQ(LINE_STEP_BY_XY[xy], lineStep) << dx << "," << dy;
             // Unlike the line table, this one also holds a knight's whole jump: (1, -2) gives 14
             // here and 0 there.
-            EXPECT_EQ(UNIT_STEP_BY_XY[xy], line ? offsetOf(ux, uy) : isKnightJump(dx, dy) ? offsetOf(dx, dy) : 0)
+            EXPECT_EQ(UNIT_STEP_BY_XY[xy], isKnightJump(dx, dy) ? offsetOf(dx, dy) : lineStep) << dx << "," << dy;
+            // The added 16 keeps a direction code of 0 apart from the 0 that means no line.
+            EXPECT_EQ(LONG_DIRECTION_BY_XY[xy], line ? 16 + ref::directionCode(line->ux, line->uy) : 0)
                 << dx << "," << dy;
-            // The added 16 keeps a direction code of 0 apart from the 0 that means no line.
-            EXPECT_EQ(LONG_DIRECTION_BY_XY[xy], line ? 16 + ref::directionCode(ux, uy) : 0) << dx << "," << dy;
         }
 }
 
@@ -96,15 +109,14 @@
                     // 1 on the adjacent square, so an even non-zero value means that squares lie
                     // between. A BLACK rook has -2 + 1 = -1 at (0, -1) and -2 at (0, -5).
                     int expected = 0;
+                    const std::optional<Line> line = lineTo(dx, dy);
                     for (const ref::Step& s : ref::stepsOf(Ptype(ptype))) {
                         const int sx = s.dx * sign, sy = s.dy * sign;
                         if (!s.slide) {
                             if (sx == dx && sy == dy) expected = 1;
-                            continue;
+                        } else if (line && line->runsAlong(sx, sy)) {
+                            expected = 2 * offsetOf(sx, sy) + (line->length == 1 ? 1 : 0);
                         }
-                        for (int k = 1; k <= 8; ++k)
-                            if (k * sx == dx && k * sy == dy)
-                                expected = k == 1 ? 2 * offsetOf(sx, sy) + 1 : 2 * offsetOf(sx, sy);
                     }
                     EXPECT_EQ(PTYPE_EFFECT_TABLE[makePtypeO(side, ptype) + 16][xyIndex(dx, dy)], expected)
                         << ptypeName(ptype) << " side " << int(side) << " at " << dx << "," << dy;
@@ -133,12 +145,9 @@
         // centre 32, whose block is files 1 to 5 and ranks 1 to 3.
         const int cx = std::clamp(x0, 3, 7), cy = std::clamp(y0, 2, 8);
         EXPECT_EQ(AREA_CENTRE[cell], makeSquare(cx, cy));
-        expectSetIs(KING_AREA_SETS[cell], [&](int x, int y) { return std::abs(x - x0) <= 2 && std::abs(y - y0) <= 2; },
-                    "king area", cell);
-        expectSetIs(NEIGHBOUR_SETS[cell], [&](int x, int y) { return std::abs(x - x0) <= 1 && std::abs(y - y0) <= 1; },
-                    "neighbours", cell);
-        expectSetIs(CLAMPED_AREA_SETS[cell], [&](int x, int y) { return std::abs(x - cx) <= 2 && std::abs(y - cy) <= 1; },
-                    "clamped area", cell);
+        expectBlockIs(KING_AREA_SETS[cell], x0, y0, 2, 2, "king area", cell);
+        expectBlockIs(NEIGHBOUR_SETS[cell], x0, y0, 1, 1, "neighbours", cell);
+        expectBlockIs(CLAMPED_AREA_SETS[cell], cx, cy, 2, 1, "clamped area", cell);
         // Holds for every square because the clamped block is never cut off, while the king area
         // and neighbours are.
         EXPECT_EQ(CLAMPED_AREA_SETS[cell].count(), 15);
@@ -146,11 +155,9 @@
             const int ux = DIRECTION_DX[d], uy = DIRECTION_DY[d];
             expectSetIs(RAY_SETS[cell][d],
                         [&](int x, int y) {
-                            // Starting at 1 leaves the cell itself out of its ray; steps past the
-                            // edge match no square that expectSetIs tries.
-                            for (int k = 1; k <= 8; ++k)
-                                if (x == x0 + k * ux && y == y0 + k * uy) return true;
-                            return false;
+                            // No line leads from the cell to itself, so it stays out of its ray.
+                            const std::optional<Line> line = lineTo(x - x0, y - y0);
+                            return line && line->runsAlong(ux, uy);
                         },
                         "ray", cell);
         }
